The frame conversion tests never convert through a ready-made `PixelPairs` table, although `surfaceToPixels` accepts one and the table has an entry for each of the 256 pairs of neighbouring colour indices. The striped row in the area test also puts each index next to its successor only, so a wrong entry for most pairs would go unnoticed and show up as miscoloured pixels on screen. Please have the tests convert through `PixelPairs` for the existing areas too, and check all 256 pairs at even and odd columns, with padded rows and odd widths.

`surfaceToPixels` has two overloads: one takes the sixteen-entry colour table and the other takes a `PixelPairs`, which holds the pixels of all 256 pairs of neighbouring indices. The area test calls only the first, with the array that `paletteArgb` returns. That overload probably builds a `PixelPairs` internally and forwards to the other one, but that still has to be checked. Either way, a caller that keeps its own `PixelPairs` uses an entry point that this test never calls by itself.

The second gap is in the data. Row 3 is filled with `x & 15`, so index 4 is always followed by 5, index 5 by 6, and 15 by 0. That makes sixteen different pairs, plus the pair of two zeros from rows nobody set. The stripe is good at exposing a conversion shifted by one pixel, which is its stated purpose, but it says nothing about the remaining pairs. Suppose the entry for index 4 followed by index 15 were wrong: those two never meet in row 3, so every assertion would still hold.

For the first gap I keep the area test and its stripe, and build a `PixelPairs` from the same `table`. Each area is then converted a second time into its own buffer, with the same filler of 1, and both buffers are compared with the same `expected` value. The separate buffer matters: writing the second result over the first would hide a pixel that the second conversion skipped. For the area at 5,3 with width 1, the pixel at x 5 must be `table[5]` in both buffers, and its neighbours at x 4 and 6 must still be 1.

For the second gap a new test is clearer than changing the stripe, because the stripe has its own job. I could inspect the `pairs` array directly, but its order and the placement of two pixels inside one 64-bit entry are internal choices, and the placement depends on byte order. Comparing converted pixels with `table[s.at(x, y)]` pins down what callers rely on and leaves that layout free to change.

All pairs fit easily in one row: 256 pairs of two pixels take 512 of the 640 columns. Where the conversion starts its two-pixel steps is also its own business, so I write the pairs twice. Row 0 starts each pair at an even x and row 1 starts it at an odd x. Whichever alignment the conversion uses, one of the two rows presents every pair as a unit. Pair 79, for example, is index 4 followed by 15. It sits at x 158 and 159 in row 0 and at x 159 and 160 in row 1, and the standard palette must give 0xFFAA0000 and then 0xFFFFFFFF.

The areas in the new test cover the edges that matter for a two-pixel step. One is the full width. One starts at x 1 and runs to the right edge, and one starts at x 0 and stops a pixel short of that edge. The last two are 639 pixels wide, so one pixel has no partner. In the third area the pixel at x 639 has to keep its filler, which catches a conversion that rounds an odd width up.

I also use a pitch three entries wider than `kWidth`. A conversion that advanced by the width instead would put row 1 in the wrong place, and a write past the right edge would land in the padding, so I check the first padding entry of each row. The loop visits row 2 as well, which lies below every area and must stay untouched. The filler 1 cannot be mistaken for a colour, because every entry of `paletteArgb` has FF in its top byte.

No new include is needed, since the test uses only `std::vector` and the gfx declarations that are already in use. The existing assertions on the array overload stay as they are. The failure messages for the new checks name the area and the pixel, and in the area test they also say that the pair table was used, so the failing overload is obvious.

@@ -45,12 +45,16 @@
     // shows up.
     for (int x = 0; x < gfx::kWidth; ++x) s.set(x, 3, x & 15);
     const auto table = gfx::paletteArgb(s.palette);
+    const gfx::PixelPairs pairs(table);
     // The areas start on and off multiples of eight, and the last ends exactly at the right edge
     // (630 + 10 = 640).
     for (const gfx::FrameRect area : {gfx::FrameRect{5, 3, 1, 1}, gfx::FrameRect{7, 2, 10, 2},
                                       gfx::FrameRect{8, 3, 9, 1}, gfx::FrameRect{630, 3, 10, 1}}) {
         std::vector<uint32_t> out(gfx::kWidth * gfx::kHeight, 1);
         gfx::surfaceToPixels(s, area, table, out.data(), gfx::kWidth);
+        // A table of pairs made beforehand has to give the same pixels.
+        std::vector<uint32_t> fromPairs(out.size(), 1);
+        gfx::surfaceToPixels(s, area, pairs, fromPairs.data(), gfx::kWidth);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < gfx::kWidth; ++x) {
                 const bool inside =
@@ -58,7 +62,43 @@
                 const uint32_t expected = inside ? table[s.at(x, y)] : 1u;
                 ASSERT_EQ(out[gfx::Surface::indexOf(x, y)], expected)
                     << "area at " << area.x << " width " << area.w << ", pixel " << x << "," << y;
+                ASSERT_EQ(fromPairs[gfx::Surface::indexOf(x, y)], expected)
+                    << "table of pairs, area at " << area.x << " width " << area.w << ", pixel "
+                    << x << "," << y;
             }
+        }
+    }
+}
+
+// A wrong entry in the table of pairs shows only where its two indices meet. The first two rows
+// hold all 256 pairs: row 0 starts each of them at an even x, row 1 at an odd x.
+TEST(FrameRgb, EveryPairOfNeighbouringIndicesIsConverted) {
+    gfx::Surface s;
+    for (int pair = 0; pair < 256; ++pair) {
+        for (int y = 0; y < 2; ++y) {
+            s.set(2 * pair + y, y, pair >> 4);
+            s.set(2 * pair + y + 1, y, pair & 15);
+        }
+    }
+    const auto table = gfx::paletteArgb(s.palette);
+    const gfx::PixelPairs pairs(table);
+    const std::size_t pitch = gfx::kWidth + 3;
+    // The last two areas have an odd width, so one pixel of each row has no partner.
+    for (const gfx::FrameRect area :
+         {gfx::FrameRect{0, 0, gfx::kWidth, 2}, gfx::FrameRect{1, 0, gfx::kWidth - 1, 2},
+          gfx::FrameRect{0, 0, gfx::kWidth - 1, 2}}) {
+        std::vector<uint32_t> out(pitch * gfx::kHeight, 1);
+        gfx::surfaceToPixels(s, area, pairs, out.data(), pitch);
+        // Row 2 lies below every area.
+        for (int y = 0; y < 3; ++y) {
+            const uint32_t* const row = out.data() + static_cast<std::size_t>(y) * pitch;
+            for (int x = 0; x < gfx::kWidth; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.w && y < area.h;
+                const uint32_t expected = inside ? table[s.at(x, y)] : 1u;
+                ASSERT_EQ(row[x], expected)
+                    << "area at " << area.x << " width " << area.w << ", pixel " << x << "," << y;
+            }
+            EXPECT_EQ(row[gfx::kWidth], 1u) << "padding of row " << y;
         }
     }
 }
